When the levels outnumber the button slots, the level map repeats its location pictures from the first one on. An opening location, drawn as the start of the journey, therefore comes back in the middle of the map, and its designer cannot prevent it. Let a location prototype opt out of the repetition with a child named "Once": it keeps its place in the first round and is passed over afterwards. The map must still reach one slot past the last level, even if the marked locations are the ones that hold the slots. Maps without the marker must number exactly as today.

BuildCatalogue collects the live prototypes in order, counts their slots, and then appends entries to locationsInfo until two conditions are met: each prototype has appeared once, and the slots hold the levels plus one more. The picture for entry i is prototypes[i % prototypes.size()]. That modulo is the whole repetition rule, so a second round always follows the order of the first, starting again with the opening picture.

The comment in the function already works through a case: slots 10 and 8 with 20 levels. The first round gives 1-10 and 11-18, which is 18 slots where 21 are needed, so the loop adds the first prototype again as 19-28. If that first picture is a harbour or a gate that only makes sense at the bottom of the map, the player meets it a second time at level 19. Short of drawing enough slots for all the levels, the interface data has no way to say otherwise.

I want the choice to live with the prototype, because the person who draws the location knows whether it can repeat. The code already recognises parts of a location by the name of a direct child, as SlotCount does with "Buttons". An empty child called "Once" follows that convention, and FindChild reads it without any new data format. The alternative is a list of one-time locations on the component, but that would be a new public field which someone has to keep in step with locationPrototypes, and it would need its own remapping when the component is cloned.

The first round has to stay complete, marked locations included, because they still need their place and their levels. Only what follows the first round changes. So I keep two sequences: the full list of prototypes for the first round, and the list without marked ones for each later round. Entry i takes prototypes[i] while i is below prototypes.size(), and after that it takes the repeating list at (i - prototypes.size()) % repeating.size().

With the same slots of 10 and 8, 20 levels and a marker on the first prototype, the new lines give 1-10, 11-18 and then 19-26 from the second prototype. The total is 26, which covers the 21 needed, and the loop ends with three entries as before. With 40 levels the loop needs 41 slots. The present lines give 19-28, 29-36 and 37-46 after the first round, alternating between the two pictures. The new lines give 19-26, 27-34 and 35-42, all three from the second picture.

Termination needs care. Today round is the number of slots in one full round, and a value of 0 stops the loop after a single round. Once marked locations are left out, the sum that matters is that of the repeating list, because that is what each further round adds. If I kept summing all the prototypes, a map whose only slots sit in a marked location would have a positive round while the later rounds added nothing, and the loop would never end.

That same map raises a second question: what to do when the repeating list holds no slots. Stopping after the first round would be safe, but the map could then end before the last level, and the marker would have turned a matter of looks into unreachable levels. I prefer to ignore the markers in that case and repeat all the prototypes, as happens today. If both locations of the example are marked, the third entry is the first picture again at 19-28. This fallback also guarantees that the repeating list is never empty when the loop indexes it, since an empty list sums to 0 and is replaced by the full one.

If no prototype has slots at all, the fallback returns the full list, its sum is 0, and the loop still ends after one round. Without any marker the two lists are equal, and (i - n) % n selects the same element as i % n, where n is the number of prototypes. Existing maps therefore get the same entries, with the same order, firstLevel and lastLevel.

SlotCount logs an error for a location without a "Buttons" folder, so it should still run only once per prototype in each build. I keep the pointer and its count together in a small struct local to this source file, which replaces the two parallel vectors. The repeating list copies those pairs and never counts again. The filtering and the sum become small helpers beside the struct, and BuildCatalogue keeps only the numbering.

The marker is copied along with the location when a prototype is cloned. As an empty object it should draw nothing, and it does not affect the slot count, which looks only at the children of "Buttons". One thing still has to be checked in the art: if a single unmarked location remains, it is attached directly to a copy of itself, so its upper and lower edges must fit each other.

Tests should pin down the marked example with 20 levels, expecting the second prototype at order 2 with levels 19 to 26. They should also cover both locations marked, expecting 19 to 28 from the first, and a marked location with slots next to an unmarked one without any, where BuildCatalogue must return and still reach one slot past the last level. The existing expectations for BuildCatalogue(100), with prototype A again at order 3 starting at level 61, already guard the unmarked case and should hold as they stand.

@@ -2,7 +2,8 @@
  * Numbers the button slots of the location prototypes into a catalogue and clones locations and
  * buttons from it. BuildCatalogue has to run first, since the creation methods look up
  * locationsInfo and return null while it is empty. Callers own the placing of a new location; a
- * new button starts at its parent's origin.
+ * new button starts at its parent's origin. A location prototype with a child "Once" keeps its place
+ * in the first round of locations and is passed over when they repeat.
  */
 #include "meta/LevelMapAssistant.h"
 
@@ -11,6 +12,37 @@
 #include "meta/MapLocation.h"
 
 namespace Kestrov::Meta {
+
+namespace {
+
+// The empty child that marks a location prototype as not to be repeated.
+constexpr const char* kOnceMarker = "Once";
+
+// A location prototype with its slots, counted once per build: SlotCount logs an error for a
+// location without "Buttons", which must not come again with each repeat.
+struct CountedPrototype {
+    Engine::GameObject* prototype = nullptr;
+    int slots = 0;
+};
+
+int SlotSum(const std::vector<CountedPrototype>& prototypes) {
+    int sum = 0;
+    for (const auto& counted : prototypes) sum += counted.slots;
+    return sum;
+}
+
+// The prototypes of each round after the first, in map order: those without the marker. When these
+// hold no slot, the markers are ignored and all repeat, since the map would otherwise end before
+// the last level. The result is empty only if `all` is.
+std::vector<CountedPrototype> RepeatingPrototypes(const std::vector<CountedPrototype>& all) {
+    std::vector<CountedPrototype> repeating;
+    for (const auto& counted : all)
+        if (!counted.prototype->FindChild(kOnceMarker)) repeating.push_back(counted);
+    if (SlotSum(repeating) == 0) return all;
+    return repeating;
+}
+
+}  // namespace
 
 int LevelMapAssistant::SlotCount(const Engine::GameObject* location) {
     const Engine::GameObject* buttons = location ? location->FindChild("Buttons") : nullptr;
@@ -24,28 +56,27 @@
 
 void LevelMapAssistant::BuildCatalogue(int levels) {
     locationsInfo.clear();
-    std::vector<Engine::GameObject*> prototypes;
-    std::vector<int> counts;
-    int round = 0;
+    std::vector<CountedPrototype> prototypes;
     for (auto& prototype : locationPrototypes)
-        if (prototype) {
-            prototypes.push_back(prototype.get());
-            counts.push_back(SlotCount(prototype.get()));
-            // Slots in one full round; if it stays 0, the loop below stops after a single round
-            // instead of running forever.
-            round += counts.back();
-        }
+        if (prototype) prototypes.push_back({prototype.get(), SlotCount(prototype.get())});
     if (prototypes.empty()) return;
+    const std::vector<CountedPrototype> repeating = RepeatingPrototypes(prototypes);
+    // Slots that each round after the first adds; if it is 0, the loop below stops after a single
+    // round instead of running forever.
+    const int round = SlotSum(repeating);
     // With slots 10 and 8 and 20 levels, the ranges are 1-10, 11-18 and 19-28: two locations give
     // 18, short of the 21 needed, so the first repeats. A location without slots gets lastLevel =
-    // firstLevel - 1 and so matches no level.
+    // firstLevel - 1 and so matches no level. With the first location marked "Once", the second one
+    // repeats instead and holds 19-26.
     int total = 0;
     // One round at least; more while the levels (and the marker after the last) do not fit.
     for (size_t i = 0; locationsInfo.size() < prototypes.size() || (round > 0 && total < levels + 1); ++i) {
-        const size_t k = i % prototypes.size();
+        const CountedPrototype& counted = i < prototypes.size()
+                                              ? prototypes[i]
+                                              : repeating[(i - prototypes.size()) % repeating.size()];
         MapLocationInfo info;
-        info.prototype = prototypes[k];
-        info.levelCount = counts[k];
+        info.prototype = counted.prototype;
+        info.levelCount = counted.slots;
         info.firstLevel = total + 1;
         info.lastLevel = total + info.levelCount;
         info.order = static_cast<int>(i);
